The tests of the member picker do not handle a misbehaving picker well. When a step cannot find its member, or picking does not end the window, the picker stays up and the run sits in its modal loop instead of reporting a failure. When no picker comes up at all, the "closed" case can still pass, because a window that was never shown also hands back no member. A picker left open by its step should fail the test promptly, a step that never runs should fail it too, and the closing and empty-list cases should confirm which members were listed.

The tests drive a modal window, so the code that opens the picker does not return until the picker ends. The only thing that ends it is the step installed through onPicker(), which runs from a zero timer once the modal loop is going. The present onPicker() calls step(f) and does nothing afterwards. It relies entirely on the step having picked or closed.

That reliance breaks in pickMember(). Its QVERIFY on locate() returns from the helper when the member is missing, so f.ASec->trigger() is never reached. The comment there even says that the picker stays open and that the failure is recorded. Both are true, but the test function is still waiting inside the modal loop, and the recorded failure helps nobody until something else stops the run.

Take pickMember(f, 2) on a list that has lost member 2. Today locate() returns false, QVERIFY records the failure and returns, and the step is over with the window still visible. Nothing else is scheduled, so the run waits until the QtTest function timeout aborts the whole program, and the tests after this one never get their turn. A plain regression in the list's rows therefore shows up as a hang.

The same happens without any failed locate(). In the empty-list case the step triggers ASec with no row to pick, and the case expects FormOpener::Picked. If the picker ever started to ignore that command on an empty list, which is a plausible regression, the step would finish, the window would stay, and the test would hang at exactly the point it is meant to check.

The opposite weakness is a step that never runs. In the "closed" case the test only requires that got.code differs from FormOpener::Picked, which is 99. FormRegistry::open() gives code 0 for a name that is not registered, and 0 passes that condition. The case would then report that closing hands back no member, although no picker was opened and nothing was closed.

For the hang, I could trigger Kapat inside pickMember() before it fails. That mends one helper only, and leaves out the empty-list step and any step that triggers a command which turns out not to end the window. The duty to end the picker belongs to every step, so the check belongs in onPicker(), right after step(f) has returned.

I schedule that check with a second zero timer on the form instead of testing visibility immediately. If the window ends itself through a queued call, it gets the chance to do so first. With the form as the timer's context, the check is dropped when the form has already been destroyed, which is the same protection the step itself has. If the form lives on but is hidden, isVisible() is false and the check does nothing, so a step that behaves sees no difference.

When the window is still visible, I call hide() on it and then QFAIL. Triggering Kapat or calling reject() would go through the window's own closing, and TFStdDev overrides done(), so it could probably refuse, for example over an unsaved record. Hiding a QDialog makes its exec() return without asking the window anything, which is what I want when the closing itself may be the broken part. The hide() has to come before QFAIL, because QFAIL returns from the function.

With this in place, the missing member 2 gives a failure that names the member, since I turn the QVERIFY into a QVERIFY2 with the id in its message. On the next turn of the loop the check finds the window visible, hides it and adds a second failure saying that the step left the picker open. The opening call returns and the remaining tests run. Two messages for one cause are acceptable, as the first one gives the reason.

For the step that never runs, I keep a flag in the test object. onPicker() sets it, and the deferred call clears it just before the step starts. That means onPicker() can no longer be static, which is harmless because it is a private helper of this class. cleanup() then looks at the flag, so the test functions, present and future, are covered without repeating an assertion in each of them.

The place within cleanup() matters. QVERIFY2 returns at once when it fails, so it has to stand after closeAll(), the reset of the hook, the removal of the registry name and m_fx.reset(). Otherwise one failing test would leave its window hook and database to the next. The flag is copied and cleared before the check for the same reason, so that a missed step is held against its own test only. When init() skips for lack of an engine, no step has been installed, the flag is false, and cleanup() adds nothing to the skip.

A single flag does not count steps. If a test installs a second step while the first is still waiting, the first one is forgotten. The only test I am changing that installs two is the closing one, and there the first step picks member 3 and its result is compared before the second step is installed, so a missed first step already fails the test. I see no need for a counter.

The closing test also gets an expectation about the rows. Its step records ids(f.tDBG) before it triggers anything, and a new listed column holds {3, 2, 1} for "closed" and an empty list for "empty list". Closing says something only when there were members to hand back, and the empty case says something only when UYEID=99 really matched nothing. With the registry name missing, the "closed" row now compares an empty list with {3, 2, 1} and fails there, and cleanup() adds that the step never ran.

These expectations hold with the program as it stands. The seeded ids are 1 to 3, the list puts the newest first, and no member has id 99. The existing checks on got.code stay as they are, and the new failure paths are reached only by a picker that stays open or never appears. The comments at the top of the file and in pickMember() have to follow, since they describe a step's duty and what a failed lookup leaves behind.

@@ -1,9 +1,11 @@
 /*
  * Tests the member picker TFUyeSec, with three members seeded in init() and ids 1 to 3. Each test
  * installs a step through onPicker(); the step runs on the picker window once it is up and must
- * end it by picking or closing. The test then checks the result of TFUyeSec::pick() or of
+ * end it by picking or closing; a step that leaves it open fails the test, and the picker is then
+ * hidden so that the run goes on. The test then checks the result of TFUyeSec::pick() or of
  * FormRegistry::open() under "UyeSec". ids() reads the list's order straight from the dataset's
- * rows. cleanup() clears the hook and the registry name, so steps never carry into the next test.
+ * rows. cleanup() clears the hook and the registry name, so steps never carry into the next test,
+ * and fails a test whose step never ran.
  */
 #include "TestFixture.h"
 #include "core/DDSet.h"
@@ -31,6 +33,10 @@
     // Only valid between init() and cleanup(); outside them m_fx is null.
     TestFixture &fx() { return *m_fx; }
 
+    // Set by onPicker() and cleared when its step starts. Still set in cleanup() when no picker
+    // came up to run the step.
+    bool m_stepPending = false;
+
     void addMember(int id, const QString &name, const QString &surname)
     {
         // Both %1 placeholders take the id, so id 2 gets TCKIMLIKNO '10000000002', and KARTNO is
@@ -53,20 +59,41 @@
         return out;
     }
 
-    // Runs `step` on the picker once it is shown.
-    static void onPicker(const std::function<void(TFStdDev &)> &step)
-    {
+    // Fails the test when its step has left the picker open, and ends the picker: the test
+    // function waits in the modal loop, which nothing else would leave.
+    static void failIfStillOpen(TFStdDev &f)
+    {
+        if (!f.isVisible())
+            return;
+        // Hiding a dialog ends its modal loop without the window's own closing steps, which may
+        // be the very thing that failed. It comes first, as QFAIL returns.
+        f.hide();
+        QFAIL("the step left the picker open");
+    }
+
+    // Runs `step` on the picker once it is shown, then checks that the step has ended it.
+    void onPicker(const std::function<void(TFStdDev &)> &step)
+    {
+        m_stepPending = true;
         // The deferral lets the picker's modal loop start before the step runs. Because the
         // timer's context is the form, the step is dropped if the form is destroyed first. step is
         // copied, since the caller's function may be gone by then.
-        FormOpener::onCreated()
-            = [step](TFStdDev &f) { QTimer::singleShot(0, &f, [&f, step] { step(f); }); };
+        FormOpener::onCreated() = [this, step](TFStdDev &f) {
+            QTimer::singleShot(0, &f, [this, &f, step] {
+                m_stepPending = false;
+                step(f);
+                // Deferred again, so that a closing still queued is done by then; dropped with
+                // the form like the step.
+                QTimer::singleShot(0, &f, [&f] { failIfStillOpen(f); });
+            });
+        };
     }
     static void pickMember(TFStdDev &f, int id)
     {
-        // QVERIFY here returns from this helper only; the picker stays open, and the failure is
-        // recorded.
-        QVERIFY(f.tDBG->locate(QStringLiteral("UYEID"), id));
+        // QVERIFY2 here returns from this helper only, with the failure recorded; the picker is
+        // then still open, and the check after the step ends it.
+        QVERIFY2(f.tDBG->locate(QStringLiteral("UYEID"), id),
+                 qPrintable(QStringLiteral("member %1 is not in the list").arg(id)));
         f.ASec->trigger();
     }
 
@@ -89,6 +116,11 @@
         FormOpener::onCreated() = nullptr;
         FormRegistry::remove(QStringLiteral("UyeSec"));
         m_fx.reset();
+        // Checked last, because a failing check returns and the steps above must always be done.
+        // The flag is cleared first, so that the next test does not inherit it.
+        const bool neverRan = m_stepPending;
+        m_stepPending = false;
+        QVERIFY2(!neverRan, "no picker came up to run the step");
     }
 
     void listsNewestMembersFirstWithTheirColumns()
@@ -164,26 +196,35 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("close");
+        QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<int>("result");
-        QTest::newRow("closed") << QString() << true << 0;
+        // Closed with members on the list, so there was something to hand back.
+        QTest::newRow("closed") << QString() << true << QList<int> {3, 2, 1} << 0;
         // Picking on an empty list still reports Picked, but with no value.
-        QTest::newRow("empty list")
-            << QStringLiteral("UYEID=99") << false << int(FormOpener::Picked);
+        QTest::newRow("empty list") << QStringLiteral("UYEID=99") << false << QList<int>()
+                                    << int(FormOpener::Picked);
     }
     void closingOrAnEmptyListHandsBackNoMember()
     {
         QFETCH(QString, filter);
         QFETCH(bool, close);
+        QFETCH(QList<int>, listed);
         QFETCH(int, result);
         // an earlier pick is not handed back again
         onPicker([](TFStdDev &f) { pickMember(f, 3); });
         QCOMPARE(TFUyeSec::pick(fx().sdm()), std::optional<qint64>(3));
 
-        // Either closes or picks, depending on the case.
-        onPicker([close](TFStdDev &f) { (close ? f.Kapat : f.ASec)->trigger(); });
+        // Notes the rows, then either closes or picks, depending on the case.
+        QList<int> seen;
+        onPicker([&](TFStdDev &f) {
+            seen = ids(f.tDBG);
+            (close ? f.Kapat : f.ASec)->trigger();
+        });
         FormRegistry::Request request;
         request.filter = filter;
         const FormRegistry::Result got = FormRegistry::open(QStringLiteral("UyeSec"), request);
+        // A picker that was never shown hands back no member either; the rows tell them apart.
+        QCOMPARE(seen, listed);
         if (result == int(FormOpener::Picked))
             QCOMPARE(got.code, result);
         else
